When a job is refused because a power, feed or run-up time does not fit the controller, the message does not help the user find the setting to change. A polishing power that is too large produces advice to lower work_power or the program's S word, and the number quoted is the converted controller value, not the one the user typed. Make these range errors say which value was rejected and, for the powers of the header and layer blocks, quote it as entered. The job bytes and the conditions for refusal must stay the same.

The header and the layer blocks send several powers, and all of them go through power(). That function receives a channel and a number that has already been converted, so it cannot know where the number came from. Its message for firmware below protocol level 6 nevertheless gives concrete advice: lower the spindle speed or power, with work_power or the program's S word in parentheses. That advice is right only for the working power of a header.

The wrong case is easy to reach. Take a cnc machine at protocol level 5 with neither a laser, drill slots, a safety enclosure nor singlePower set, with work_power at 12000 and poler_power at 30000. The header divides both by 100 and sends channel 3 first, so power() gets 300, which is above 255. The user reads that the power value 300 does not fit and that work_power should be lowered. But work_power would become 120, which fits, and lowering it changes nothing.

The quoted number is a second problem. The user typed 30000 and the message says 300, because the division happens before power() is called. A laser has the same gap: a work_power of 50 with a laserFullPower of 1000 is rejected as 500. The value the user recognises has to travel with the converted one to the point where the message is built.

The feeds have a milder form of this. In the narrow set, load() throws a text that starts with "feed" and the number, but loadJobSlots passes the travel, working and polishing feeds through it one after another. A przespeed of -5 gives "feed -5.000000 mm/min out of range", with no hint of which feed is meant. The run-up time is similar: toolStart hands CzasRozruchu to longPauseS, whose error speaks only of a pause.

The obvious fix is an extra parameter on power(), load() and longPauseS(). Those are members declared in the class header, and the figure and cutting code calls longPauseS and probably the others too. I keep their signatures and put the new work in file-local functions that append to the job buffer, the way appendMove already does. power() stays as a thin wrapper for callers that know only the controller value; it keeps the present text, with no origin added.

I also consider catching tJobRangeError around each call and rethrowing it with a name attached. That could add the origin, but the misleading advice would already be in the text, and I would have to cut it out of a string. Building the message once, from the origin and the asked value, is simpler. So each power carries a small record with the value as the user gave it, the name to report and the phrase that says what to lower.

Once the powers carry an origin, writing the conversions out at each call becomes the awkward part. The laser rule, the spindle rule with its division by 100, and the rule for machines that are not cnc each appear both in save and in ZastosujParametryWarstwy. I give each rule one function, so the conversion and the origin are decided together. The spindle function takes the gap as a parameter, because the header uses 10 or 200 ms while the layer block always uses 200.

The branch conditions must stay in the methods, because the two blocks do not choose in the same way. The header tests cnc before laser, has a separate case for singlePower, and skips the spindle powers behind a safety enclosure. The layer block tests laser first and sends both powers on any other cnc machine. Merging those decisions would change the bytes for some machines, and that is not wanted here. The singlePower case keeps sending the working power undivided.

The arithmetic keeps its order as well: a percentage is multiplied by laserFullPower and then divided by 100, and poler_power is multiplied by 255 and then divided by 100. Rounding happens afterwards in one place, so every accepted value gives the same integer. The limits stay at 255 below protocol level 6 and 4294967295 otherwise, and a NaN still fails the comparison with zero and is refused.

For the message, I keep the present wording of the working power as the beginning of the new text and append the origin after a semicolon. In the first example the text still says that the power value 300 does not fit, but it now asks for the polishing power (poler_power) to be lowered and ends with "poler_power is 30000". For the laser example it ends with "work_power is 50". Anything that searches for the old working-power text still finds it.

A program's spindle value needs its own name, since it replaces work_power when it is nonzero. I call it the program's spindle value rather than quoting it as the S word, because programPowerOf limits an S word to the machine's range, so the number in the job options may differ from the one in the program. Layer blocks report obroty, and saveLayerParamters reports the layer's laser power or its idle laser power.

For feeds, the slot and the Z flag are enough to choose a name, so load() can do it with the arguments it already has. Slot 0 is the travel feed, slot 1 the working feed and slot 3 the polishing feed, unless the feed is a Z feed. A Z feed in slot 3 may be plunge or retract, and load() cannot tell them apart, so the message says "plunge or retract feed". The name goes in front of the existing words, which gives "travel feed -5.000000 mm/min out of range". The wide branch has no range check of its own, and I leave it that way.

The run-up pause gets a prefix naming CzasRozruchu, while the bounds and the rounding to whole seconds move unchanged into a shared function. A negative run-up of -1 then reads "tool run-up (CzasRozruchu): pause of -1.000000 s out of range". Calls through longPauseS keep the bare text, because the caller may pass a product or a fixed number of seconds.

Tests should pin down two things. First, the header and layer bytes for a laser, a spindle machine with and without drill slots, a singlePower machine and a plotter should equal today's. Second, at protocol level 5 an oversized poler_power should be reported with its own name and typed value and without mentioning work_power, while an oversized work_power keeps its present advice. An oversized layer obroty and a negative travel feed on a narrow machine would cover two more kinds of origin.

@@ -8,6 +8,7 @@
 #include "machine/speed_code.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace trazvik::job {
@@ -20,6 +21,125 @@
 // Only these two modes write controller commands; other modes skip the header, layer blocks and
 // trailer.
 bool jobMode(int mode) { return mode == kModeDrawing || mode == kModeProgram; }
+
+// --- powers and where they come from ---
+
+// The source of a power, in the words of the message that rejects it.
+struct tPowerOrigin {
+  const char* name;    // what the user gave; null when only the controller's value is known
+  const char* remedy;  // what the message asks the user to lower
+};
+
+constexpr const char* kWorkRemedy = "the spindle speed or power (work_power or the program's S word)";
+
+constexpr tPowerOrigin kUnnamedPower{nullptr, kWorkRemedy};
+constexpr tPowerOrigin kFromWorkPower{"work_power", kWorkRemedy};
+constexpr tPowerOrigin kFromProgramSpindle{"the program's spindle value", kWorkRemedy};
+constexpr tPowerOrigin kFromPolishPower{"poler_power", "the polishing power (poler_power)"};
+constexpr tPowerOrigin kFromIdlePower{"SpoczynkowaMocLasera", "the laser's idle power (SpoczynkowaMocLasera)"};
+constexpr tPowerOrigin kFromLayerSpindle{"the layer's obroty", "the layer's spindle speed or power (obroty)"};
+constexpr tPowerOrigin kFromLayerPower{"the layer's laser power", "the layer's laser power"};
+constexpr tPowerOrigin kFromLayerIdlePower{"the layer's idle laser power", "the layer's idle laser power"};
+
+// A power as the user gave it, before any conversion for the controller.
+struct tAskedPower {
+  double asked;
+  tPowerOrigin origin;
+};
+
+// Whole numbers without decimals, everything else as std::to_string writes it.
+std::string numberText(double value) {
+  if (std::isfinite(value) && std::fabs(value) < 1e18 && std::nearbyint(value) == value)
+    return std::to_string(static_cast<long long>(value));
+  return std::to_string(value);
+}
+
+// The number the power command carries for `value`, which was converted from `from`. Throws
+// tJobRangeError naming the origin when the command cannot hold it.
+std::uint32_t powerOnWire(double value, int protocolLevel, const tAskedPower& from) {
+  const double v = std::nearbyint(value);
+  // Firmware below protocol level 6 takes an 8-bit value. Example: power 300 at level 5 throws the
+  // message that suggests lowering it or updating the firmware.
+  const bool oneByte = protocolLevel < 6;
+  const double limit = oneByte ? 255.0 : 4294967295.0;
+  // NaN fails the first comparison and is refused with the negative values.
+  if (v >= 0 && v <= limit) return static_cast<std::uint32_t>(v);
+  std::string text = "the power value " + numberText(v) + " does not fit the controller's power command";
+  if (oneByte && v > limit) {
+    text += ": firmware below 6 takes at most 255; lower ";
+    text += from.origin.remedy;
+    text += " or update the controller's firmware";
+  }
+  if (from.origin.name != nullptr) {
+    text += "; ";
+    text += from.origin.name;
+    text += " is " + numberText(from.asked);
+  }
+  throw tJobRangeError(text);
+}
+
+void appendPower(Bytes& out, const tWriterMachine& m, std::uint8_t channel, double value, const tAskedPower& from) {
+  const Bytes command = powerCommand(channel, powerOnWire(value, m.protocolLevel, from), m.set);
+  out.insert(out.end(), command.begin(), command.end());
+}
+
+void appendPause(Bytes& out, std::uint8_t ms) {
+  const Bytes command = pauseCommand(ms);
+  out.insert(out.end(), command.begin(), command.end());
+}
+
+// A percentage of laserFullPower: 50 with a full power of 1000 gives 500.
+double partOfFullPower(double percent, const tWriterMachine& m) { return percent * m.laserFullPower / 100; }
+
+// A laser: the working power, and the idle power when the soft start is on.
+void appendLaserPowers(Bytes& out, const tWriterMachine& m, const tJobSettings& s, const tAskedPower& work) {
+  appendPower(out, m, 1, partOfFullPower(work.asked, m), work);
+  if (s.LaserMiekkiStart)
+    appendPower(out, m, 3, partOfFullPower(s.SpoczynkowaMocLasera, m), {s.SpoczynkowaMocLasera, kFromIdlePower});
+}
+
+// A spindle: the polishing power, then the working power, with a pause of `gap` ms around each.
+// Machines with drill slots take the powers as given; others take a hundredth, so 12000 becomes
+// 120.
+void appendSpindlePowers(Bytes& out, const tWriterMachine& m, const tJobSettings& s, const tAskedPower& work,
+                         std::uint8_t gap) {
+  const double scale = m.drillSlots ? 1 : 100;
+  appendPause(out, gap);
+  appendPower(out, m, 3, s.poler_power / scale, {s.poler_power, kFromPolishPower});
+  appendPause(out, gap);
+  appendPower(out, m, 1, work.asked / scale, work);
+  appendPause(out, gap);
+}
+
+// A plotter-class controller: both powers are percentages, the polishing power always of 255.
+void appendPlotterPowers(Bytes& out, const tWriterMachine& m, const tJobSettings& s, const tAskedPower& work) {
+  appendPower(out, m, 1, partOfFullPower(work.asked, m), work);
+  appendPower(out, m, 3, s.poler_power * 255 / 100, {s.poler_power, kFromPolishPower});
+}
+
+// --- feeds and pauses in messages ---
+
+// "travel feed 600.000000": the feed with the name of what its slot holds.
+std::string feedText(std::uint8_t slot, bool zFeed, double feed) {
+  std::string name;
+  if (slot == 0)
+    name = "travel ";
+  else if (slot == 1)
+    name = "working ";
+  else if (slot == 3)
+    // Plunge and retract share slot 3 as Z feeds and cannot be told apart here.
+    name = zFeed ? "plunge or retract " : "polishing ";
+  return name + "feed " + std::to_string(feed);
+}
+
+// Rounds to whole seconds. NaN and negative values fail the first test and throw, as do values
+// above 4294967; `origin` opens the message.
+std::uint32_t wholeSeconds(double seconds, const char* origin) {
+  const double s = std::nearbyint(seconds);
+  if (!(s >= 0) || s > 4294967.0)
+    throw tJobRangeError(origin + ("pause of " + std::to_string(seconds)) + " s out of range");
+  return static_cast<std::uint32_t>(s);
+}
 
 }  // namespace
 
@@ -56,34 +176,16 @@
 
 void Thpgl::pause(std::uint8_t ms) { put(pauseCommand(ms)); }
 
-void Thpgl::longPauseS(double seconds) {
-  const double s = std::nearbyint(seconds);
-  // Rounds to whole seconds. NaN and negative values fail the first test and throw, as do values
-  // above 4294967.
-  if (!(s >= 0) || s > 4294967.0) throw tJobRangeError("pause of " + std::to_string(seconds) + " s out of range");
-  put(longPause(static_cast<std::uint32_t>(s)));
-}
+void Thpgl::longPauseS(double seconds) { put(longPause(wholeSeconds(seconds, ""))); }
 
 void Thpgl::slot(std::uint8_t s) { put(selectSlotCommand(s)); }
 
 void Thpgl::outputs(std::uint8_t state, std::uint8_t mask) { put(outputsCommand(state, mask)); }
 
 void Thpgl::power(std::uint8_t channel, double value) {
-  const double v = std::nearbyint(value);
-  // Firmware below protocol level 6 takes an 8-bit value. Example: power 300 at level 5 rounds to
-  // 300 and throws the message that suggests lowering it or updating the firmware.
-  const double limit = m_.protocolLevel < 6 ? 255.0 : 4294967295.0;
-  if (!(v >= 0) || v > limit) {
-    const std::string asked =
-        std::isfinite(v) && std::fabs(v) < 1e18 ? std::to_string(static_cast<long long>(v)) : std::to_string(value);
-    if (m_.protocolLevel < 6 && v > limit)
-      throw tJobRangeError("the power value " + asked +
-                           " does not fit the controller's power command: firmware below 6 takes at most 255; "
-                           "lower the spindle speed or power (work_power or the program's S word) or update "
-                           "the controller's firmware");
-    throw tJobRangeError("the power value " + asked + " does not fit the controller's power command");
-  }
-  put(powerCommand(channel, static_cast<std::uint32_t>(v), m_.set));
+  // Only the controller's value is known here; the header and layer blocks name the origin of
+  // theirs through appendPower.
+  appendPower(buf_, m_, channel, value, {value, kUnnamedPower});
 }
 
 // A feed into a slot. Narrow Z feeds are scaled by the Z axis factor, and
@@ -98,9 +200,9 @@
     const double scaled = zFeed ? std::nearbyint(feed * m_.set.speedMultiplier * m_.set.axisFactorZ)
                                 : std::nearbyint(feed * m_.set.speedMultiplier);
     if (!std::isfinite(scaled) || scaled < 0 || scaled > 2e9)
-      throw tJobRangeError("feed " + std::to_string(feed) + " mm/min out of range");
+      throw tJobRangeError(feedText(slot, zFeed, feed) + " mm/min out of range");
     code = speedCodeOfScaledFeed(static_cast<std::int64_t>(scaled), m_.set);
-    if (code > 65535) throw tJobRangeError("feed " + std::to_string(feed) + " mm/min too slow for a speed slot");
+    if (code > 65535) throw tJobRangeError(feedText(slot, zFeed, feed) + " mm/min too slow for a speed slot");
   }
   put(loadSlotCommand(slot, code, m_.set));
   // Slot 1's feed is kept as workFeed_, the feed that the laser's run-up distance is computed
@@ -181,7 +283,7 @@
     if (m_.spindleWait)
       spindleWaitRecord();
     else
-      longPauseS(s_.CzasRozruchu);
+      put(longPause(wholeSeconds(s_.CzasRozruchu, "tool run-up (CzasRozruchu): ")));
   }
 }
 
@@ -220,31 +322,24 @@
   if (m_.cnc && !m_.wide) put(smoothingCommand(false));
   // A nonzero feed or spindle value from the program overrides the settings' working values.
   loadJobSlots(program && opt_.programFeed != 0 ? opt_.programFeed : s_.WorkSpeed);
-  const double P = program && opt_.programSpindle != 0 ? opt_.programSpindle : s_.work_power;
+  const tAskedPower work = program && opt_.programSpindle != 0 ? tAskedPower{opt_.programSpindle, kFromProgramSpindle}
+                                                               : tAskedPower{s_.work_power, kFromWorkPower};
   if (m_.cnc) {
     if (m_.laser) {
-      // Laser power is a percentage of laserFullPower: 50 with a full power of 1000 sends 500.
-      power(1, P * m_.laserFullPower / 100);
-      if (s_.LaserMiekkiStart) power(3, s_.SpoczynkowaMocLasera * m_.laserFullPower / 100);
+      appendLaserPowers(buf_, m_, s_, work);
     } else if (m_.singlePower) {
+      // Only the working power, sent as given.
       pause(200);
-      power(1, P);
+      appendPower(buf_, m_, 1, work.asked, work);
       pause(200);
     } else if (!m_.safetyEnclosure) {
       if (m_.headCount > 1) headSelection(zadanaGlowica);
-      // Machines with drill slots get 10 ms gaps and power as given; others get 200 ms gaps and a
-      // hundredth of it, so 12000 becomes 120.
+      // Machines with drill slots get 10 ms gaps, others 200 ms.
       const std::uint8_t gap = m_.drillSlots ? 10 : 200;
-      const double scale = m_.drillSlots ? 1 : 100;
-      pause(gap);
-      power(3, s_.poler_power / scale);
-      pause(gap);
-      power(1, P / scale);
-      pause(gap);
+      appendSpindlePowers(buf_, m_, s_, work, gap);
     }
   } else if (!m_.safetyEnclosure) {
-    power(1, P * m_.laserFullPower / 100);
-    power(3, s_.poler_power * 255 / 100);
+    appendPlotterPowers(buf_, m_, s_, work);
   }
   // A safety enclosure skips the tool start and its pause.
   if (!m_.safetyEnclosure) {
@@ -320,19 +415,19 @@
 
 void Thpgl::saveLayerParamters(double weV, double wePowerSpocz, double wePower) {
   load(1, weV, false);
-  power(1, wePower * m_.laserFullPower / 100);
+  appendPower(buf_, m_, 1, partOfFullPower(wePower, m_), {wePower, kFromLayerPower});
   // The second power goes to channel 3 only when it is positive.
-  if (wePowerSpocz > 0) power(3, wePowerSpocz * m_.laserFullPower / 100);
+  if (wePowerSpocz > 0)
+    appendPower(buf_, m_, 3, partOfFullPower(wePowerSpocz, m_), {wePowerSpocz, kFromLayerIdlePower});
 }
 
 void Thpgl::ZastosujParametryWarstwy(const tWarstwa& w, int poprzGlowica, const tLastPoint& pkt, int nastGlowica) {
   if (!jobMode(opt_.outputMode)) return;
   pause(10);
   loadJobSlots(w.szybkosc);
-  const double P = w.obroty;
+  const tAskedPower work{static_cast<double>(w.obroty), kFromLayerSpindle};
   if (m_.laser) {
-    power(1, P * m_.laserFullPower / 100);
-    if (s_.LaserMiekkiStart) power(3, s_.SpoczynkowaMocLasera * m_.laserFullPower / 100);
+    appendLaserPowers(buf_, m_, s_, work);
   } else if (m_.cnc) {
     // A head change on a multi-head machine releases the old head, moves to its Z zero at the last
     // point, then selects the new head; -1 marks no previous head.
@@ -342,16 +437,11 @@
       move(pkt.x, pkt.y, zZero / 100);
       headSelection(nastGlowica);
     }
-    const double scale = m_.drillSlots ? 1 : 100;
-    pause(200);
-    power(3, s_.poler_power / scale);
-    pause(200);
-    power(1, P / scale);
-    pause(200);
+    // Unlike the header, a layer block keeps the 200 ms gaps on machines with drill slots too.
+    appendSpindlePowers(buf_, m_, s_, work, 200);
     if (m_.headCount == 1) pause(200);
   } else if (!m_.safetyEnclosure) {
-    power(1, P * m_.laserFullPower / 100);
-    power(3, s_.poler_power * 255 / 100);
+    appendPlotterPowers(buf_, m_, s_, work);
   }
   // A safety enclosure ends the layer block without the tool start.
   if (m_.safetyEnclosure) {
